The trigger we hand to the shortcuts portal is only spelled correctly for plain Latin letters and digits. Portals expect a key's xkbcommon name, but a comma goes out as ",", a Cyrillic letter goes out as the letter itself, and F5 turns into an unrelated character. Punctuation, non-Latin letters, dead keys, function keys, and the usual editing, navigation and media keys should go out under their proper names. A key we cannot name, such as Caps Lock, should be refused by take, which stays free for another chord. Triggers for Latin letters and digits must not change.

The trigger is built at the start of take. It appends "CTRL+", "ALT+" and "LOGO+" as the chord demands, and then appends QChar(*plain).toLower(), where plain is the toolkit's number for the key. This last step treats every key as a character that is its own name. That holds for Latin letters and digits, and it stops holding as soon as the key is anything else.

Portals follow the shortcuts convention in which the key is the xkbcommon keysym name without its prefix. For "t" and "5" the name and the character happen to be the same, which is why the present lines look right. For a comma the name is "comma" and for the space bar it is "space", so writing the character gives something that a portal backend probably cannot parse. The preferred trigger is then probably dropped, and the user has to choose a key by hand.

Non-Latin layouts matter more than they first seem to. KeyChord describes a key by its place on the keyboard, and plainKeyOf answers for the first layout. On a keyboard whose first layout is Russian, the place that carries N on a US keyboard carries the letter te. The same chord that works for one user is therefore misspelled for another, although the program asks for the same physical key.

Keys that write no character are worse off. The toolkit numbers them from Qt::Key_Escape, 0x01000000, upwards, while a QChar holds only 16 bits. Qt::Key_F5 is 0x01000034, so what survives is at best 0x34, the character "4". A debug build may stop on Qt's own range assertion instead. A wrong but valid key is a worse outcome than an unknown one, because the portal could offer the user a chord that nobody asked for.

Here is control and super on two keys. With Qt::Key_T, 0x54, the present lines give "CTRL+LOGO+t". The new lines lower 0x54 to 0x74, get the keysym for it, and get "t" as its name, so the result is again "CTRL+LOGO+t". With Qt::Key_F5 the present lines give "CTRL+LOGO+4" where no assertion intervenes. The new lines find F5 four places after F1 in the run of function keys, add 4 to XKB_KEY_F1, and get "CTRL+LOGO+F5".

For the names themselves I rely on xkbcommon instead of writing a table of strings. Keymap.h already includes the library, and it offers both halves of what I need: xkb_utf32_to_keysym goes from a character to a keysym, and xkb_keysym_get_name goes from a keysym to its name. A comma becomes "comma" and U+0442 becomes "Cyrillic_te" without a line of my own for either. A character that has no traditional keysym gets a Unicode keysym, whose name is of the "U" and hexadecimal digits kind, and xkbcommon reads that form back as well.

The alternative would be to ask Keymap for the keysym directly, since it holds the xkb state. That would be the shortest route, but its interface gives out no keysyms, and widening it for one caller is a larger step than this needs. Converting back from the toolkit's number is enough, provided that the keys above Qt::Key_Escape are mapped by hand, since the toolkit's numbering for them is its own.

That mapping is a small table, namedKeys. Most entries pair one Qt key with one keysym. The function keys and the dead keys are long sequences that stand in the same order in both numberings, so each is a single entry with a count. This assumption deserves a check by the compiler, so two static assertions compare the distance from first to last in both libraries. They do not prove the order of each key in between, but they catch a run that has a different length.

The lowering has to stay. The toolkit numbers letters by their upper case, and "T" is a different keysym from "t", one that implies Shift. I use the QChar::toLower overload that takes a whole code point, so a character beyond 16 bits is not cut short either. Characters without a lower case, such as the comma, pass through unchanged.

Some keys should have no name here on purpose. Modifiers and lock keys make no sense as the main key of a chord, so they are absent from the table and symbolOf returns nothing for them. Today Caps Lock, 0x01000024, would come out as "$" in the same way as F5 comes out as "4". Refusing is the honest answer, and take already returns false when plainKeyOf finds nothing, so its caller has to cope with false in any case.

The refusal must come before m_trigger is written. A non-empty m_trigger is what marks the object as having a chord, and its description in the class says that it is empty while no chord was asked for. If the modifiers were appended first and the key failed afterwards, "CTRL+" would be left behind and would block all later calls. So triggerOf builds the whole string separately, and take assigns it only once it is complete. An unnamed key then leaves no subscription behind either, because those are set up after this point.

That makes one existing comment too broad. At the end of the setup it says that a false return leaves the watcher and the deferred event filter in place. This is true of the return beside it, where the user has not yet agreed or the portal does not answer, but not of the early returns for a key that is missing or has no name. I narrow the wording to the return that it describes. The summary at the top of the file should also mention the names and the refusal.

nameOf needs a little care with its buffer. xkb_keysym_get_name returns a negative number for an invalid keysym, and it returns the full length even if the name was truncated. A shortened name would be as wrong as a missing one, so a length of 64 or more counts as no name. With 64 bytes I do not expect that to happen for a real keysym. One limitation remains from the toolkit's numbering: it does not tell a digit on the keypad from one in the upper row, so both are still spelled as the plain digit.

A test should pin down the exact trigger for one key of each kind: "CTRL+LOGO+t" for T, to show that the working case is unchanged, "comma" and "Cyrillic_te" for characters, and "F5" for a key from a run. The first and last function keys are worth checking too, since a wrong count would show there. Finally, a chord on Caps Lock should return false, and a second take on the same object with an ordinary letter should still be able to write its trigger.

@@ -1,7 +1,8 @@
 /*
  * Holds a key chord through the desktop portal's GlobalShortcuts interface without blocking, and
- * keeps the user's answer in the user defaults. take writes the trigger as portals spell it and
- * subscribes to Activated and to the portal starting. It begins a session at once only if the user
+ * keeps the user's answer in the user defaults. take writes the trigger as portals spell it, with
+ * the key by its name in xkbcommon, and refuses a key that has no name here. It then subscribes to
+ * Activated and to the portal starting. It begins a session at once only if the user
  * allowed it before and the portal answers. Otherwise the first ordinary window that is shown
  * begins it, as long as the user was never asked. begin creates the session, sessionMade binds the
  * shortcut, and bound records the answer. Each step listens for a Request's Response at a path
@@ -22,13 +23,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
+#include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon.h>
+
 namespace WindowServer::Wayland {
 
 namespace {
 
 using Shortcut = std::pair<QString, QVariantMap>; ///< Its name, and what is told of it.
+
+/// Keys that write no character, and that the toolkit and xkbcommon number in the same order.
+struct KeyRun {
+    int first;           ///< The first key, as the toolkit numbers it.
+    xkb_keysym_t symbol; ///< The same key, as xkbcommon numbers it.
+    int count = 1;
+};
 
 const QString service = "org.freedesktop.portal.Desktop";
 const QString path = "/org/freedesktop/portal/desktop";
@@ -45,6 +59,44 @@
 // allowed is set only on a grant that lists our action. A refusal, or a grant without it, removes
 // it.
 constexpr const char* allowed = "shortcutAllowed";
+
+// Modifiers and locks are left out, since a chord cannot rest on them.
+constexpr KeyRun namedKeys[] = {
+    {Qt::Key_Escape, XKB_KEY_Escape},
+    {Qt::Key_Tab, XKB_KEY_Tab},
+    {Qt::Key_Backtab, XKB_KEY_ISO_Left_Tab},
+    {Qt::Key_Backspace, XKB_KEY_BackSpace},
+    {Qt::Key_Return, XKB_KEY_Return},
+    {Qt::Key_Enter, XKB_KEY_KP_Enter},
+    {Qt::Key_Insert, XKB_KEY_Insert},
+    {Qt::Key_Delete, XKB_KEY_Delete},
+    {Qt::Key_Pause, XKB_KEY_Pause},
+    {Qt::Key_Print, XKB_KEY_Print},
+    {Qt::Key_SysReq, XKB_KEY_Sys_Req},
+    {Qt::Key_Clear, XKB_KEY_Clear},
+    {Qt::Key_Home, XKB_KEY_Home},
+    {Qt::Key_End, XKB_KEY_End},
+    {Qt::Key_Left, XKB_KEY_Left},
+    {Qt::Key_Up, XKB_KEY_Up},
+    {Qt::Key_Right, XKB_KEY_Right},
+    {Qt::Key_Down, XKB_KEY_Down},
+    {Qt::Key_PageUp, XKB_KEY_Page_Up},
+    {Qt::Key_PageDown, XKB_KEY_Page_Down},
+    {Qt::Key_Menu, XKB_KEY_Menu},
+    {Qt::Key_Help, XKB_KEY_Help},
+    {Qt::Key_VolumeDown, XKB_KEY_XF86AudioLowerVolume},
+    {Qt::Key_VolumeMute, XKB_KEY_XF86AudioMute},
+    {Qt::Key_VolumeUp, XKB_KEY_XF86AudioRaiseVolume},
+    {Qt::Key_MediaPlay, XKB_KEY_XF86AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XKB_KEY_XF86AudioPlay},
+    {Qt::Key_MediaStop, XKB_KEY_XF86AudioStop},
+    {Qt::Key_MediaPrevious, XKB_KEY_XF86AudioPrev},
+    {Qt::Key_MediaNext, XKB_KEY_XF86AudioNext},
+    {Qt::Key_F1, XKB_KEY_F1, Qt::Key_F35 - Qt::Key_F1 + 1},
+    {Qt::Key_Dead_Grave, XKB_KEY_dead_grave, Qt::Key_Dead_Horn - Qt::Key_Dead_Grave + 1},
+};
+static_assert(Qt::Key_F35 - Qt::Key_F1 == XKB_KEY_F35 - XKB_KEY_F1);
+static_assert(Qt::Key_Dead_Horn - Qt::Key_Dead_Grave == XKB_KEY_dead_horn - XKB_KEY_dead_grave);
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 
@@ -74,6 +126,44 @@
                                           slot);
 }
 
+// From the toolkit's number of a key to xkbcommon's. Nothing where the key is not known here.
+std::optional<xkb_keysym_t> symbolOf(int key) {
+    // Below Qt::Key_Escape a key's number is its character, in upper case. Portals would take an
+    // upper case letter for one typed with shift.
+    if (key < Qt::Key_Escape) {
+        const auto symbol = xkb_utf32_to_keysym(QChar::toLower(static_cast<char32_t>(key)));
+        if (symbol == XKB_KEY_NoSymbol) return std::nullopt;
+        return symbol;
+    }
+    const auto* const run = std::ranges::find_if(namedKeys, [key](const KeyRun& keys) {
+        return key >= keys.first && key < keys.first + keys.count;
+    });
+    if (run == std::end(namedKeys)) return std::nullopt;
+    return run->symbol + static_cast<xkb_keysym_t>(key - run->first);
+}
+
+std::optional<QString> nameOf(xkb_keysym_t symbol) {
+    std::array<char, 64> name;
+    const int length = xkb_keysym_get_name(symbol, name.data(), name.size());
+    // A name that was cut short comes with its full length, and is of no use.
+    if (length <= 0 || length >= static_cast<int>(name.size())) return std::nullopt;
+    return QString::fromLatin1(name.data(), length);
+}
+
+// Control and super give "CTRL+LOGO+t" with Qt::Key_T, and "CTRL+LOGO+comma" with Qt::Key_Comma.
+std::optional<QString> triggerOf(const KeyChord& chord, int key) {
+    const auto symbol = symbolOf(key);
+    if (!symbol) return std::nullopt;
+    const auto name = nameOf(*symbol);
+    if (!name) return std::nullopt;
+    QString trigger;
+    if (chord.control) trigger += "CTRL+";
+    if (chord.alt) trigger += "ALT+";
+    if (chord.super) trigger += "LOGO+";
+    trigger += *name;
+    return trigger;
+}
+
 bool isOffered() {
     // Reading the interface's version property tells whether the portal offers shortcuts at all.
     // Any error or timeout after patience counts as no.
@@ -89,11 +179,10 @@
     if (!m_trigger.isEmpty()) return false;
     const auto plain = m_keymap.plainKeyOf(static_cast<uint32_t>(chord.kernelCode));
     if (!plain) return false;
-    if (chord.control) m_trigger += "CTRL+";
-    if (chord.alt) m_trigger += "ALT+";
-    if (chord.super) m_trigger += "LOGO+";
-    // Control and super on T give "CTRL+LOGO+t": Qt::Key_T, 0x54, is lowered to 't'.
-    m_trigger += QChar(*plain).toLower();
+    const auto trigger = triggerOf(chord, *plain);
+    // Nothing is written for a key without a name, so a later call may still bring another chord.
+    if (!trigger) return false;
+    m_trigger = *trigger;
 
     // Registering these types lets the list of name and options pairs go out in BindShortcuts and
     // come back in bound.
@@ -112,8 +201,8 @@
     });
     // Windows that open with the program are not the user's doing.
     QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
-    // A false return leaves the watcher and the deferred event filter in place, so begin may still
-    // run later.
+    // Unlike the refusals above, a false return here leaves the watcher and the deferred event
+    // filter in place, so begin may still run later.
     if (!defaults().boolForKey(allowed) || !isOffered()) return false;
     begin();
     return true;
